Building a share record depends on the order of the record's six text fields being written out twice: once where the template's texts are collected, and again as bare index numbers where the record's fields are filled in. If the two fall out of step, a share silently ends up with its write list and read list swapped. The length of a non-empty text is also worked out three times along the way. State the field order in one place and measure each text once, so that the record can be changed safely. Callers should get the same records, block layout and error codes as today.

`Alloc` builds a share record as one heap block: the header first, then the texts, placed from the block's end downwards. To do that it handles the six text fields as a group, but it has no single description of that group. The knowledge of which field comes where is spread over the function, and this is what I want to fix.

The order first appears in the local `texts` array, which lists `szName`, `szComment`, `szPath`, `szInvalidUsers`, `szWriteList` and `szReadList`. A parallel `fields` array collects the placed pointers under the same indexes. Then six assignments copy `fields[0]` to `fields[5]` back into the record by number. Nothing connects `fields[4]` to the write list except that a reader has counted the entries of the initializer correctly.

The failure this invites is quiet. If someone exchanges `from.szWriteList` and `from.szReadList` in `texts` to change the layout, and leaves the assignments as they are, the code still compiles because every entry is a `char*`. The allocation succeeds, no error is recorded, and the record's `szReadList` holds the template's write list. Adding a seventh text field has the same weakness, since the literal 6 also appears in both array declarations and in the loop bound.

The second awkwardness is repeated measuring. `valt::FitsLine` takes a `std::string_view`, so passing it a `const char*` computes the length once. The size loop then calls `std::strlen`, and the placing loop calls it again for each text that is not empty. The cost is small, but the size of the block and the bytes copied into it come from separate measurements, and the test for a null or empty text is written out in both of those loops.

I want one table, `kTextFields`, holding pointers to the members of `VALTSHARE`. The same entry then selects the text to read from the template and the field to set in the new record. With that, reordering the table can only move texts within the block; it can never put one field's text into another field. The element count follows from the table through `std::size`, so the literal 6 disappears.

For the lengths, `TextsOf` reads the template once into an array of `std::string_view` and leaves a null field as an empty view. From then on, null and empty are the same case, which matches the present treatment: both take no bytes, and both point to the block's last byte. `BlockSize` and `PlaceTexts` work from these views, so the size and the copy rest on the same lengths.

A smaller alternative is to keep the arrays and replace the bare indexes with an enum. That makes the assignments easier to read, but the initializer still has to match the enum by hand, so the two lists remain. Another is to place each field with its own call to a helper. That removes the indexes, but the line check and the size calculation would still need their own lists of the fields. The member-pointer table serves all of these steps, so I prefer it.

Take a template with the name "docs", the path "/docs", the write list "admin", the read list "@staff", and null for the other two texts, on a host where the header is 64 bytes. The present code adds 5, 6, 6 and 7 bytes and gets a block of 88. The name goes to offset 83, the path to 77, the write list to 71 and the read list to 64, right behind the header. The comment and the invalid users point to offset 87. The new code walks the table in the same order and arrives at the same size and the same six offsets.

Now take the same template with a comment made of "a", a line feed and "b". Today the line check refuses it before anything is allocated, records `ERR_BAD_PARAMETER` and returns null. The new check runs over the views at the same point, before the size is computed, and gives the same result. One detail differs: a null text used to skip `FitsLine` and now reaches it as an empty view. An empty text holds no byte that ends a line, and a template's "" is already passed to the same function today, so this refuses nothing new.

The terminators need some care. The present code copies each text together with its NUL. A view does not include the NUL in its size, so `PlaceTexts` moves down by the size plus one and copies only the size, leaving the last byte of each slot untouched. That byte is zero because the block comes from `std::calloc`. I say in the comment on `PlaceTexts` that the block must be zeroed, since the function would be wrong on memory from `std::malloc`.

The shared empty text rests on the same fact. The last byte of the block is the name's terminator, because the name is the first entry of the table and so takes the highest bytes. Anyone who reorders the table should know that this byte belongs to whichever non-empty text is placed first, and it is still a NUL. An empty name is probably refused before `Alloc` is reached, and the placement does nothing different for that case than it does today.

Around these steps, the limit of `INT32_MAX` on the block size keeps its place between the size calculation and the allocation, and a failed allocation still reports `ERR_OUT_OF_MEMORY`. The public declarations need no change, and callers go on passing a template and freeing the result with `VALTShareFree`. The only other text to adjust is the comment at the top, which can now name the table that sets the order. The new types need `<array>` and `<string_view>`.

A test should give all six texts different values and compare every field of the record with its own template field, since that catches any exchange. It should also check the placement: the name ends at the block's last byte and the read list starts at the end of the header. A template with null optional texts and one with "" in their place should produce equal `cbAlloc` values, with each empty field pointing to the last byte. Finally, a line break in any one of the optional texts should still give null with `ERR_BAD_PARAMETER`.

@@ -1,12 +1,14 @@
 // The share record: one block, the header and then its texts, placed from the
-// block's end downwards; and the share-name check.
+// block's end downwards in the order of kTextFields; and the share-name check.
 #include <valt/error.h>
 #include <valt/share.h>
 #include <valt/unicode.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file/line_text_check.h"
 #include "internal/c_boundary.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using valt::share::kUnitAlloc;
+
+using TextField = char* VALTSHARE::*;
+
+// The record's texts in field order, which is also the order of their
+// placement: the name takes the block's last bytes, the read list lies right
+// behind the header.
+constexpr TextField kTextFields[] = {
+    &VALTSHARE::szName,         &VALTSHARE::szComment,   &VALTSHARE::szPath,
+    &VALTSHARE::szInvalidUsers, &VALTSHARE::szWriteList, &VALTSHARE::szReadList};
+
+// A template's texts in the order of kTextFields, each measured once.
+using Texts = std::array<std::string_view, std::size(kTextFields)>;
 
 // Letters, digits, '.', '-', '_', blanks and the bytes of UTF-8 sequences.
 bool IsNameByte(unsigned char c) {
@@ -46,47 +60,57 @@
   return true;
 }
 
+// The template's texts; a null one is taken as empty.
+Texts TextsOf(const VALTSHARE& from) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* const text = from.*kTextFields[i];
+    if (text != nullptr) texts[i] = text;
+  }
+  return texts;
+}
+
+// The size of the block for the header and the texts with their terminators;
+// an empty text takes no bytes of its own.
+size_t BlockSize(const Texts& texts) {
+  size_t size = sizeof(VALTSHARE);
+  for (const std::string_view text : texts) {
+    if (!text.empty()) size += text.size() + 1;
+  }
+  return size;
+}
+
+// Copies the texts into the record's block of size bytes and points its fields
+// at them. The block is zeroed, which terminates each text; an empty one is
+// the block's last byte, the name's terminator.
+void PlaceTexts(const Texts& texts, size_t size, VALTSHARE* share) {
+  char* const end = reinterpret_cast<char*>(share) + size;
+  char* at = end;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) {
+      at -= texts[i].size() + 1;
+      std::memcpy(at, texts[i].data(), texts[i].size());
+    }
+    share->*kTextFields[i] = texts[i].empty() ? end - 1 : at;
+  }
+}
+
 PVALTSHARE Alloc(const VALTSHARE& from) {
-  // In field order: the name takes the block's last bytes, the read list lies
-  // right behind the header.
-  const char* const texts[6] = {from.szName,         from.szComment,   from.szPath,
-                                from.szInvalidUsers, from.szWriteList, from.szReadList};
+  const Texts texts = TextsOf(from);
   // Each text becomes part of one line of smb.conf: a line break in it would
   // add lines of the caller's making to the Samba configuration.
-  for (const char* text : texts) {
-    if (text != nullptr && !valt::FitsLine(text)) {
+  for (const std::string_view text : texts) {
+    if (!valt::FitsLine(text)) {
       return valt::FailNull<VALTSHARE>(ERR_BAD_PARAMETER, kUnitAlloc, __LINE__);
     }
   }
-  size_t size = sizeof(VALTSHARE);
-  for (const char* text : texts) {
-    if (text != nullptr && text[0] != '\0') size += std::strlen(text) + 1;
-  }
+  const size_t size = BlockSize(texts);
   if (size > static_cast<size_t>(INT32_MAX)) {
     return valt::FailNull<VALTSHARE>(ERR_BAD_PARAMETER, kUnitAlloc, __LINE__);
   }
   auto* share = static_cast<VALTSHARE*>(std::calloc(1, size));
   if (share == nullptr) return valt::FailNull<VALTSHARE>(ERR_OUT_OF_MEMORY, kUnitAlloc, __LINE__);
-  char* const base = reinterpret_cast<char*>(share);
-  char* const last = base + size - 1;  // the name's terminator
-  char* at = base + size;
-  char* fields[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    if (texts[i] == nullptr || texts[i][0] == '\0') {
-      fields[i] = last;
-      continue;
-    }
-    const size_t bytes = std::strlen(texts[i]) + 1;
-    at -= bytes;
-    std::memcpy(at, texts[i], bytes);
-    fields[i] = at;
-  }
-  share->szName = fields[0];
-  share->szComment = fields[1];
-  share->szPath = fields[2];
-  share->szInvalidUsers = fields[3];
-  share->szWriteList = fields[4];
-  share->szReadList = fields[5];
+  PlaceTexts(texts, size, share);
   share->fType = from.fType;
   share->fBrowseable = from.fBrowseable;
   share->cbAlloc = static_cast<int>(size);
